The window size case of the Python export failure test runs on a project whose Button command is already broken, so it can pass without the size being refused. Make the size its sole fault, and also check that 1 x 0 is refused and 1 x 1 exports.

The entries of `cases` share one project. "generator fails" calls `break_command()`, which gives the first Button a command that is not text, and no later entry undoes that. The next entry, "window size below 1", only sets `canvas_w` to -5, so when its `failing` lambda calls `export_python` the project has two faults. If the generator stopped checking the size, the broken command would still make it throw. The test probably compares the message box with the message of that same call, so both sides would agree and the case would still pass.

The repair belongs in the `prepare` lambda of the size case. Setting the command to the text "on_go" before setting `canvas_w` to -5 leaves the size as the one deliberate fault. Moving the size case ahead of "generator fails" would only turn the problem round, because the bad width would then still be there when the command case runs. Building a fresh design for each entry would also work, but it changes the whole loop for the sake of one entry.

Even with that repair, the case covers only a bad width and does not state which message is expected. The refusal says that Width and Height must be at least 1, so the boundary deserves a literal check. With a width of 1 and a height of 0, the height alone is wrong, and the box must name the size as 1 x 0 while no script appears at the chosen path. A generator that looked only at the width would fail this check. Raising the height to 1 gives 1 x 1, the smallest size that the message allows. That export must write what `export_python` returns and report the path on the status line, which catches a comparison that wrongly refuses 1.

For the existing case, the project now reaches the generator with a non-text command and a width of -5; afterwards it has the command "on_go" and a width of -5, so a missing width check shows up as a missing failure. I keep the boundary check as a separate test that sets the sizes directly, because the neighbouring test is about a size that a project file brings. The program itself needs no change. I am relying on the generator applying the minimum of 1 to each side separately, as its message says.

@@ -81,7 +81,12 @@
   const Case cases[] = {
       {"folder missing", missing, [] {}, [&] { write_file_replace(missing, ""); }},
       {"generator fails", existing, [&] { break_command(); }, [&] { export_python(*app->project, "App"); }},
-      {"window size below 1", existing, [&] { app->project->canvas_w = -5; },
+      // The command is text again, so that the size alone is at fault.
+      {"window size below 1", existing,
+       [&] {
+         app->project->elements.at(0)->props.set("command", JsonValue("on_go"));
+         app->project->canvas_w = -5;
+       },
        [&] { export_python(*app->project, "App"); }},
   };
   for (const auto& c : cases) {
@@ -106,6 +111,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     expect_state(s);
   }
+}
+
+// One side below 1 is enough for a refusal; 1 x 1 is the smallest window.
+TEST_F(ExportCommands, PythonNeedsBothWindowSidesToBeAtLeastOne) {
+  design();
+  const std::string script = at("small.py");
+  app->project->canvas_w = 1;
+  app->project->canvas_h = 0;
+  answer({script});
+  invoke("file", "Export Python...");
+  auto calls = take_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_box(calls[1], "ok", "error", "Export failed",
+             "The window size 1 x 0 is too small: Width and Height must be at least 1. Set them in Project > "
+             "Properties.");
+  EXPECT_FALSE(std::filesystem::exists(script));
+  app->project->canvas_h = 1;
+  answer({script});
+  invoke("file", "Export Python...");
+  EXPECT_EQ(slurp(script), export_python(*app->project, "App"));
+  EXPECT_EQ(status_text(), "Exported: " + script);
 }
 
 // A project file may hold a size no window can have: it opens as it is, and
